When SprawdzAwarie reports a bad cut, it gives the call count and either the names of the files that differ or the recovery's error. The tree itself is in a temporary folder that is already gone by then, so nobody can look at the bytes. Let a developer set the environment variable AWARIE_ZACHOWAJ to a folder. For each reported cut, that folder should then receive the tree the cut left, the files as the recovery left them, and the accepted trees, and the report line should say where they are. Without the variable, reports stay as they are and nothing is kept.

SprawdzAwarie rebuilds the tree for each cut in a QTemporaryDir named katalog, declared inside the loop body. It is destroyed at the end of each turn, and that includes the turns where something went wrong. What survives is one line in bledy: either the recovery's exception text, or the count of acknowledged saves and the names collected in rozne.

That line says which file is wrong but not how. A file named in rozne may be empty, truncated, an older version or a mixture of two saves, and these point to quite different faults in the save being tested. Today the way to find out is to change the test or stop it in a debugger before katalog goes away. The data needed for the answer is already in memory or on the disk when the line is written, so this is the right moment to keep it.

I want this to be opt-in and to need no change in any test. An extra parameter on SprawdzAwarie would alter a function that tests in several areas call, and each of them would have to pass it on. It would also have to be declared in the header. An environment variable suits the situation better: someone sees a failure, sets AWARIE_ZACHOWAJ and runs the same test again. When the variable is unset or empty, the new helper returns an empty string, and appending that leaves both messages exactly as they are now.

Calling setAutoRemove(false) on katalog would be the shortest solution, but it keeps too little. By the time a cut is judged, odzyskaj has already run in that folder, so the tree as the power cut left it is lost. To tell a bad save from a bad recovery I need both states. The state before recovery is cheap to get again, because odtworz can write the same cut into any empty folder as often as it is asked.

So each reported cut gets its own folder with several trees in it. The subfolder cut holds a fresh odtworz of the same index, and recovered holds the files found in katalog after odzyskaj. The trees that would have been accepted are there too, named stany-1, stany-2 and so on after their index in stany, so that a recursive comparison of two folders shows the difference at once. I keep both accepted trees and not just the last acknowledged one, since the check passes a cut that matches either.

The failure in the catch block needs the same treatment, and arguably needs it more, as that line names no file at all. The number of acknowledged saves is computed only after the try block at present, so it is not available there. I move that calculation, with its comment, to the top of the loop body. It depends only on ciecie and on dysk.potwierdzenia(), neither of which the recovery changes: the recovery works in a temporary folder, and the disk records only calls under its own root.

Take successes at 3 and 7, three trees in stany, and a cut after 5 calls that leaves a.txt with wrong bytes. The present line is "cut after 5 calls, 1 saves acknowledged: a.txt". With AWARIE_ZACHOWAJ set to /tmp/awarie, the same line continues with " (trees kept in /tmp/awarie/cut-5-" followed by six random characters and a closing bracket. That folder holds cut, recovered, stany-1 and stany-2. With the variable unset, the line ends after a.txt, as it does now.

Now let the recovery throw an exception with the text "bad journal" at cut 0. The line today is "cut after 0 calls: the recovery failed: bad journal", and it gets the same kind of suffix. Here potwierdzone is 0, so the accepted trees kept are stany-0 and stany-1, and recovered shows how far the recovery got before it gave up. After the last success there is no following tree, so the loop over stany stops at its size and one accepted tree is written.

Several tests, or several calls of SprawdzAwarie in one test, may report the same cut number, and test programs may run in parallel. A fixed name such as cut-5 would let one overwrite another. I therefore let QTemporaryDir choose a unique name inside the chosen folder and switch off its automatic removal once it is valid. The price is that old results pile up until someone deletes them, which I accept for a folder that the developer picks on purpose.

Keeping the trees must not hide the failure it documents. If no folder can be made under the chosen path, the report line still appears and says that the trees were not kept. If writing one of the copies fails, it says that they were kept only in part. ZapiszDrzewo flushes each file before it counts it as written, because QFile buffers and a full disk may show up only then. That result does not cover the contents written by odtworz, which returns nothing, so there I only check that its folder could be made.

There is one limit to state in the comment. The recovered and accepted trees come from DrzewoPlikow, which holds files and their bytes, so empty folders do not appear in them. That matches the comparison, which works on the same maps and cannot fail over an empty folder. The cut tree comes from odtworz, so it can show folders that the other trees lack, and a reader should not take that for the cause.

A test should run a save whose cut is known to fail, once with the variable unset and once with it set to a temporary folder. The first run pins the present texts. The second checks that each line has the suffix, that the named folder exists after SprawdzAwarie returns, and that recovered read through DrzewoPlikow differs from the kept stany trees. A recovery that throws deserves its own case, and so does a chosen path that is an ordinary file, where the line must report that nothing was kept. The value of ciec should be equal in all these runs.

@@ -6,6 +6,10 @@
  * folders, while odtworz writes it out elsewhere for SprawdzAwarie. The three public entry points
  * that touch the records take mutex_ themselves, so the private helpers take no lock and rely on
  * their caller holding it.
+ *
+ * SprawdzAwarie works in temporary folders and leaves nothing behind. To look at the cuts it
+ * reports, set the environment variable AWARIE_ZACHOWAJ to a folder: the trees of each reported
+ * cut are then kept there, and its line says where.
  */
 #include "support/dysk_po_awarii.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +38,46 @@
         od += r;
     }
     return b;
+}
+
+// Writes a tree, as DrzewoPlikow gives it, below cel and makes the folders on the way. A tree
+// without files still gets its own folder.
+bool ZapiszDrzewo(const std::map<QString, QByteArray>& drzewo, const QString& cel) {
+    if (!QDir().mkpath(cel)) return false;
+    for (const auto& [nazwa, bajty] : drzewo) {
+        const QString pelna = cel + u'/' + nazwa;
+        if (!QDir().mkpath(QFileInfo(pelna).absolutePath())) return false;
+        QFile plik(pelna);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size() || !plik.flush()) return false;
+    }
+    return true;
+}
+
+// Keeps the trees of a reported cut in the folder named by AWARIE_ZACHOWAJ and gives the text that
+// ends the cut's line; an empty text, with nothing written, when the variable is not set. Kept are:
+//   cut        the tree as the cut left it, written anew, since odzyskany has been changed since
+//   recovered  the files in odzyskany, as the recovery left them
+//   stany-N    the accepted trees, N being the index in stany
+// All but the first hold files only, like the comparison, so an empty folder shows in cut alone.
+QString ZachowajDrzewa(const DyskPoAwarii& dysk, std::size_t ciecie, const QString& odzyskany,
+                       const std::vector<std::map<QString, QByteArray>>& stany, std::size_t potwierdzone) {
+    const QString wybrany = qEnvironmentVariable("AWARIE_ZACHOWAJ");
+    if (wybrany.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(wybrany).absoluteFilePath());
+    QDir().mkpath(folder);
+    // A unique name, as other tests may report a cut of the same number into the same folder.
+    QTemporaryDir miejsce(folder + QStringLiteral("/cut-%1-XXXXXX").arg(ciecie));
+    if (!miejsce.isValid()) return QStringLiteral(" (trees not kept: no folder can be made in ") + folder + u')';
+    miejsce.setAutoRemove(false);
+    const QString ciety = miejsce.filePath(QStringLiteral("cut"));
+    bool calosc = QDir().mkpath(ciety);
+    if (calosc) dysk.odtworz(ciecie, ciety);
+    // The copy stands first in each &&, so that one failure does not stop the others.
+    calosc = ZapiszDrzewo(DrzewoPlikow(odzyskany), miejsce.filePath(QStringLiteral("recovered"))) && calosc;
+    for (std::size_t j = potwierdzone; j < stany.size() && j <= potwierdzone + 1; ++j)
+        calosc = ZapiszDrzewo(stany[j], miejsce.filePath(QStringLiteral("stany-%1").arg(j))) && calosc;
+    return (calosc ? QStringLiteral(" (trees kept in ") : QStringLiteral(" (trees kept only in part in ")) + miejsce.path() + u')';
 }
 }  // namespace
 
@@ -256,20 +301,21 @@
     // Both ends are included: 7 calls give 8 cuts, from nothing done to everything done, each in a
     // fresh folder.
     for (std::size_t ciecie = 0; ciecie <= dysk.zdarzen(); ++ciecie, ++n) {
+        const auto& p = dysk.potwierdzenia();
+        // With successes at 3 and 7, a cut after 5 calls has one acknowledged, so stany[1] and
+        // stany[2] are both accepted. stany must hold the starting tree and one more for each
+        // success.
+        const std::size_t potwierdzone = static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [&](std::size_t m) { return m <= ciecie; }));
         QTemporaryDir katalog;
         dysk.odtworz(ciecie, katalog.path());
         try {
             odzyskaj(katalog.path());
         } catch (const std::exception& e) {
-            bledy << QStringLiteral("cut after %1 calls: the recovery failed: %2").arg(ciecie).arg(QString::fromUtf8(e.what()));
+            bledy << QStringLiteral("cut after %1 calls: the recovery failed: %2").arg(ciecie).arg(QString::fromUtf8(e.what())) +
+                         ZachowajDrzewa(dysk, ciecie, katalog.path(), stany, potwierdzone);
             continue;
         }
         const auto drzewo = DrzewoPlikow(katalog.path());
-        const auto& p = dysk.potwierdzenia();
-        // With successes at 3 and 7, a cut after 5 calls has one acknowledged, so stany[1] and
-        // stany[2] are both accepted. stany must hold the starting tree and one more for each
-        // success.
-        const std::size_t potwierdzone = static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [&](std::size_t m) { return m <= ciecie; }));
         if (drzewo == stany[potwierdzone] || (potwierdzone + 1 < stany.size() && drzewo == stany[potwierdzone + 1])) continue;
         QStringList rozne;
         const auto& oczekiwane = stany[std::min(potwierdzone, stany.size() - 1)];
@@ -279,7 +325,8 @@
             if (!oczekiwane.count(plik) || oczekiwane.at(plik) != bajty) rozne << plik;
         for (const auto& [plik, bajty] : oczekiwane)
             if (!drzewo.count(plik)) rozne << QStringLiteral("missing ") + plik;
-        bledy << QStringLiteral("cut after %1 calls, %2 saves acknowledged: %3").arg(ciecie).arg(potwierdzone).arg(rozne.join(u", "));
+        bledy << QStringLiteral("cut after %1 calls, %2 saves acknowledged: %3").arg(ciecie).arg(potwierdzone).arg(rozne.join(u", ")) +
+                     ZachowajDrzewa(dysk, ciecie, katalog.path(), stany, potwierdzone);
     }
     if (ciec) *ciec = n;
     return bledy;
